The dialogs behind Use Physical Disk and Use Physical Drive ignore the device already in the path field. With /dev/sr1 stored, the drive list still opens on its first entry, so a quick OK silently switches the machine to another drive. Have both open on the device the path names, including through a link such as /dev/cdrom, and keep today's selection when no entry matches.

SelPClick empties the Drive combo box, adds the device paths and calls setCurrentIndex(0), whatever QPath holds. PDiskClick hands a fresh disk list to the TPhysical dialog through fill and shows it at once, so the path in the field has no influence there either. In both cases, accepting the dialog writes the selected device into QPath. Someone who opens the list only to look and then presses OK can therefore replace a working device with a different one.

I want one small helper, selectDevice, that moves a combo box to the entry for a given path and does nothing when no entry fits. The two dialogs keep the device in different places: Drive has it as the item text, while TPhysical documents it as the item data of Drives. For that reason the helper takes the role as a parameter and uses findData, which searches display text when given Qt::DisplayRole. I assume that fill stores the device under the default Qt::UserRole; that still has to be checked in TPhysical. Passing the current path into fill would also work for the disks, but it would change the interface of another class and leave the drive list unsolved.

The literal path is tried first. If it is not in the list, the helper resolves it with canonicalFilePath and searches again, because a typed path may well be a link to the device. QFileInfo returns an empty string for something that does not exist, and then there is no second search. An empty field returns immediately. A partition such as /dev/sda1 does not match the whole disk /dev/sda, which is right, since they are different devices. In SelPClick the call comes after setCurrentIndex(0), so the first entry remains the fallback. In PDiskClick it comes after fill, so whatever fill selects stays when nothing matches.

Take the drives /dev/sr0 and /dev/sr1 with /dev/sr1 in the field. At present the list opens at index 0, and OK changes the field to /dev/sr0. With the helper it opens at index 1, and OK leaves /dev/sr1. If the field holds /dev/cdrom and that links to /dev/sr1, the list opens at index 0 today and at index 1 afterwards. OK then writes /dev/sr1, the listed name, rather than the link, because the field still receives currentText. Cancelling leaves /dev/cdrom as it is, since only an accepted dialog writes the field.

A test can use a prompter whose execDialog records the selected entry, together with a made-up device folder. It should pin down an exact match on the second drive, a link to that drive, and an unrelated image path that still gives index 0. The disk dialog needs the same exact match through chosenDevice, which would also confirm the assumption about the role. Dialogs are reused between openings, so a second click with a different path in the field is worth covering as well.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,24 @@
 #include <QPushButton>
 
 namespace {
+
+// Moves a device list to the entry that path names; without such an entry the selection stays.
+// The role tells where the list keeps its device paths: in the item text or in the item data.
+void selectDevice(QComboBox *list, const QString &path, int role)
+{
+    if (path.isEmpty())
+        return;
+    int index = list->findData(path, role);
+    if (index < 0) {
+        // A link such as /dev/cdrom stands for the device it leads to. The result is empty when
+        // path is no existing file, for example a folder drive or a stored "{VT}" path.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!target.isEmpty())
+            index = list->findData(target, role);
+    }
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
 
 // Auto-default is switched off because a push button in a dialog could otherwise take Enter, and
 // Enter in the path field has to accept the dialog instead of pressing a button.
@@ -213,6 +232,8 @@
     TPhysical *dlg = physical();
     // The disks are listed anew on each click, so one plugged in since the last time can appear.
     dlg->fill(ListWholeDisks(devices));
+    // Opens on the disk in use, so that OK without a new choice does not swap it for another.
+    selectDevice(dlg->Drives, QPath->text(), Qt::UserRole);
     if (m_ctx.prompter->execDialog(dlg) != QDialog::Accepted)
         return;
     // OK without a disk keeps the path as it was.
@@ -256,7 +277,9 @@
     // the second time.
     dlg->Drive->clear();
     dlg->Drive->addItems(drives);
+    // The first drive is only the fallback for a path that names none of the listed ones.
     dlg->Drive->setCurrentIndex(0);
+    selectDevice(dlg->Drive, QPath->text(), Qt::DisplayRole);
     // An index of -1 means nothing is selected, and then the current path stays.
     if (m_ctx.prompter->execDialog(dlg) == QDialog::Accepted && dlg->Drive->currentIndex() >= 0)
         QPath->setText(dlg->Drive->currentText());
